When the server answers an inline login, event creation or collection creation with something the window cannot use, there is little or nothing to diagnose it by. Some of these replies vanish silently, and a failed event creation shows one fixed message whatever the server sent. Please leave a diagnostic line on the standard error stream for each such reply. It should say which request it answers, why it was of no use, and its HTTP status, content type and length. It must not contain the reply text or the request address. Messages and control states stay as they are.

Three reply handlers take part here: HTTPSocketLogin_PageReceived, HTTPSocketAddEvent_PageReceived and HTTPSocketAddCol_PageReceived. Each of them leaves the status number and the headers unnamed in its parameter list, so neither value is used. That matters because the HTTP client delivers every complete response as PageReceived, whatever its status. A 404 or a 500 page therefore arrives in the same handlers as a proper answer, and nothing records the difference.

The login handler returns at once on an empty body. Its own comment says that a body matching none of the three cases changes nothing and shows nothing. After a click on the login button the user may then see no reaction, and a developer who looks into it has no clue whether the server sent nothing, a gateway page or a reworded answer. The chain of conditions ends with the "expire" case and has no final else, so the unmatched reply falls out of the function without a trace.

The event handler has a silent case and a vague one. A reply that is empty after trimming returns with no message. A reply that contains "Error", or whose leading number is not positive, shows "Error creating New Event." and nothing more. These are two different faults: in one the server says that it failed, in the other it sends something that is not an id. The fixed message is reasonable for the user, but it merges the two and drops the status as well.

The collection handler drops a reply for two unrelated reasons in a single condition: the body is empty, or parts_.launch is null. The first is a problem on the server's side, the second is one of how the program is set up, since a main window has no parts when no maker has been installed. Whoever reads a diagnostic line needs to know which of the two occurred, so the condition has to be split. I test the body first, so a reply that is empty and also has no launch part is reported as empty.

All three handlers need the same facts in the same form, so I put the formatting into one small function in the anonymous namespace, reportUnusableReply. It takes the name of the request, the status, the headers, the body and a reason. It writes to std::cerr, because I know of no logging facility in the framework headers that this file uses, and a new one for the whole program would be far too much for this need. I build the whole line as a string first and write it with one insertion, which makes it less likely that output from another thread lands in the middle of it.

The choice of contents needs some care. The most tempting thing to print is the reply itself, but a reply from this service may hold account details, and so may the request address. The HTTP client's own header promises that it writes no URL, header or body to any log, and I want to respect the spirit of that. The status, the content type and the length in bytes are enough to tell an empty 500 from an HTML error page or a short unexpected text. The length is that of the body as received, before trimming, so a body of blanks does not look like an empty one.

One alternative is to show more in message boxes. I decide against it: the silent cases would start to interrupt the user, and a status number in a dialog helps few people. Another is to refuse every reply whose status is not 200. That would change which replies are accepted, and the login comment states that the outcome is judged from the body alone. I keep that rule, so the status only describes a reply that the handler has already found useless.

Take an event creation reply of "0" with status 200 and no headers. Today the id is 0, the test id <= 0 holds, and the only result is the message "Error creating New Event." With the new code the same message appears, and before it the error stream gets "WindowUpload: event creation reply not used, no positive event id (HTTP 200, no content type, 1 bytes)". If the reply is "Error 12", the reason becomes "the text reports an error", because I keep the result of the text test in namesError and give it precedence over the id.

Now take a login that gets status 500, content type text/html and an empty body. Today the handler returns and leaves no sign. With the new code it still returns without a message, but the stream holds "WindowUpload: login reply not used, empty body (HTTP 500, text/html, 0 bytes)". A login body of blanks alone gets past that first check and reaches the new final else, where the trimmed reply is empty, so the reason given there is "blank body" and not "matches no known answer".

Two details of order and scope matter. In the event handler the line is written before MessageBox::Show, because the box blocks the handler until it is answered, and the diagnostic should not wait for that. In the collection handler a body of blanks is not empty, so it still goes to AddCollectionUpload as an empty text when the launch part exists. I leave that alone, since interpreting the reply is that part's job and this handler does not drop it.

Some comments have to follow the code. The login comment says that the status number and headers are ignored, which is no longer quite true, because they now go into the report. The collection comment says only that the reply is dropped, so it should mention the report too. I leave replies that the handlers accept, and login refusals whose text is shown to the user, without a line, so that a line in the stream always means a reply that could not be used.

A test can redirect the buffer of std::cerr, call the handlers directly and compare the output. It should pin down the blank event reply " \n", which gives "blank body" with 2 bytes, and a reply of "42\n", which gives no line. It should also check the two reasons for a failed event creation, and that a distinctive word in an unusable reply does not turn up in the output. For the collection handler, a window without parts and a non-empty body should give the reason about the launch part.

@@ -18,6 +18,7 @@
 #include "common/ServicePaths.h"
 #include "common/CanvasRadioButton.h"
 
+#include <iostream>
 #include <string>
 
 namespace {
@@ -40,6 +41,20 @@
 void caption(CanvasRadioButton& button, const char* text)
 {
     button.caption = text;
+}
+
+// Writes one line to the error stream for a reply that a handler below cannot use: which request
+// it answers, why it is of no use, its status, its content type and its length as received. The
+// body and the request's address stay out of the line, since either may hold account details.
+void reportUnusableReply(const char* request, int httpStatus, const framework::InternetHeaders& headers,
+                         const std::string& content, const char* reason)
+{
+    const std::string type = headers.value("Content-Type");
+    // Put together first and written in one go, so that other output is less likely to split it.
+    const std::string line = std::string("WindowUpload: ") + request + " reply not used, " + reason + " (HTTP "
+                           + framework::Str(httpStatus) + ", " + (type.empty() ? "no content type" : type) + ", "
+                           + framework::Str(content.size()) + " bytes)\n";
+    std::cerr << line;
 }
 
 } // namespace
@@ -189,13 +204,17 @@
                                              + "&login_password=" + plugins::EncodeURLComponent(password)));
 }
 
-// The outcome is judged from the body alone; the status number and headers are ignored. An empty
-// body, or one that matches none of the three cases, changes nothing and shows nothing.
-void WindowUpload::HTTPSocketLogin_PageReceived(const std::string&, int, const framework::InternetHeaders&,
+// The outcome is judged from the body alone; the status number and headers serve only the report
+// of a reply that is of no use. An empty body, or one that matches none of the three cases,
+// changes nothing and shows nothing, so that report is its only trace.
+void WindowUpload::HTTPSocketLogin_PageReceived(const std::string&, int httpStatus,
+                                                const framework::InternetHeaders& headers,
                                                 const std::string& content)
 {
-    if (content.empty())
-        return;
+    if (content.empty()) {
+        reportUnusableReply("login", httpStatus, headers, content, "empty body");
+        return;
+    }
     const std::string reply = framework::Trim(content);
     // The whole trimmed reply is compared with this text, so the spelling has to stay exactly as
     // it is here for the refusal to be recognised.
@@ -216,6 +235,9 @@
         loggedIn = false;
         framework::MessageBox::Show(reply);
         Close();
+    } else {
+        reportUnusableReply("login", httpStatus, headers, content,
+                            reply.empty() ? "blank body" : "matches no known answer");
     }
 }
 
@@ -245,17 +267,26 @@
                                                 + "&event_name=" + plugins::EncodeURLComponent(name)));
 }
 
-void WindowUpload::HTTPSocketAddEvent_PageReceived(const std::string&, int, const framework::InternetHeaders&,
+void WindowUpload::HTTPSocketAddEvent_PageReceived(const std::string&, int httpStatus,
+                                                   const framework::InternetHeaders& headers,
                                                    const std::string& content)
 {
     const std::string reply = framework::Trim(content);
-    if (reply.empty())
-        return;
+    // The user sees no message for a blank reply; the report is its only trace.
+    if (reply.empty()) {
+        reportUnusableReply("event creation", httpStatus, headers, content, "blank body");
+        return;
+    }
     // Only a positive id is a created event.
     const std::int32_t id = framework::ValInt32(reply);
     // The text test also catches a reply that holds a number along with the word Error. On failure
     // the typed name and the buttons stay as they are, ready for another try.
-    if (framework::Contains(reply, "Error") || id <= 0) {
+    const bool namesError = framework::Contains(reply, "Error");
+    if (namesError || id <= 0) {
+        // Reported before the message, which blocks until it is answered and is the same for both
+        // reasons.
+        reportUnusableReply("event creation", httpStatus, headers, content,
+                            namesError ? "the text reports an error" : "no positive event id");
         framework::MessageBox::Show("Error creating New Event.");
         return;
     }
@@ -315,10 +346,19 @@
 
 // Unlike the event reply, this one is not checked for an id or an error text: it is trimmed and
 // handed to the launch part, which has to interpret it. Without that part, or with an empty body,
-// the reply is dropped.
-void WindowUpload::HTTPSocketAddCol_PageReceived(const std::string&, int, const framework::InternetHeaders&,
+// the reply is dropped, and the report tells which of the two it was. An empty body is reported
+// as such even when the part is missing too.
+void WindowUpload::HTTPSocketAddCol_PageReceived(const std::string&, int httpStatus,
+                                                 const framework::InternetHeaders& headers,
                                                  const std::string& content)
 {
-    if (!content.empty() && parts_.launch)
-        parts_.launch->AddCollectionUpload(framework::Trim(content));
-}
+    if (content.empty()) {
+        reportUnusableReply("collection creation", httpStatus, headers, content, "empty body");
+        return;
+    }
+    if (!parts_.launch) {
+        reportUnusableReply("collection creation", httpStatus, headers, content, "no launch part to take it");
+        return;
+    }
+    parts_.launch->AddCollectionUpload(framework::Trim(content));
+}
